When an ad ends and its reports are queued, a listener that subscribes before the queue is delivered is told about an ad that ended before it joined. A game that swaps in a new reward action in that gap can have that action run for the previous video. A closed listener added by a completed listener also hears of the very ad being reported, even when reports are delivered immediately. Each report should reach only listeners that were subscribed when the ad left the screen and still are when their turn comes.

`leaveScreen` ends a showing and makes up to two reports: one to `completedListeners_` for a watched video, then one to `closedListeners_`. The lambda passed to `report` captures only `this`, plus `kind` and `watched` for the closed report. It says nothing about who should be told. That is decided inside `callEach`, which gathers the tokens when the event runs, and this is not necessarily when the ad ended.

When `Ads::deliverOnMainThread()` is true, the event waits in `pendingEvents_` until `dispatchEvents` runs it, so the two moments are different. Anything subscribed in between is in the list by the time `callEach` collects tokens. For the completed listeners this matters most, because such a listener usually grants something. I know that the menu's `AdService` subscribes an action per rewarded video and unsubscribes the last one by its token, so swapping actions is a normal use of this API.

Take queued delivery with one completed listener, token 1. The video is completed, so `leaveScreen(true)` queues both reports. Before the queue is delivered, the game unsubscribes token 1 and subscribes a new action, which gets token 2. Under the present lines, `callEach` collects {2} at delivery and calls the new action, although its own video has not been watched. With the tokens taken in `leaveScreen`, the report carries {1}. The lookup for 1 finds nothing, and token 2 is not called until a video ends after it subscribed.

Immediate delivery has a smaller form of the same fault. The completed report runs first, and the closed report collects its tokens only afterwards. Suppose a completed listener subscribes a closed listener that gets token 3. Today that listener is called straight away with `AdKind::Rewarded` and true, for the ad whose end is already being reported. If both token lists are fixed before either report runs, token 3 first hears about the next ad that ends. This is a change callers could notice, but it makes the rule the same in both delivery modes.

So the collecting has to move from `callEach` to the end of the showing. I put the gathering loop in a small template, `tokensOf`, and let `callEach` take the tokens as a parameter. `leaveScreen` takes the closed tokens before it reports anything, and the completed tokens as it builds the first event. No listener can run between those two steps, so both lists describe the same moment. Each lambda owns its vector by value, so a queued event keeps the right tokens however long it waits.

I could copy the listeners themselves into the event instead of their tokens. That would be wrong for unsubscribing: a listener removed before delivery would still be called, possibly after whatever it captured is gone. The present code looks each token up right before the call to avoid exactly that, and I keep that lookup. The copy of the single listener made just before the call also stays, because a listener that unsubscribes itself still needs it.

Another option is to store only the value of `nextToken_` at the end of the showing and skip any listener with a token at or above it. That would work, since the counter grows with each subscription, and it would save a vector per report. However, `callEach` would still have to collect tokens, because the list can change while it is being walked, and the rule would hide in a comparison. A list of tokens says directly who is to be told, and ads end rarely enough that the small allocation does not matter.

The approach relies on tokens not being reused. Both subscribe functions hand out `nextToken_++` from one counter, so a removed token cannot come back attached to a different listener. If tokens were recycled, a waiting report for token 1 could reach a new listener that had received 1 again. I want that dependency written down beside the counter, where someone might otherwise change it without thinking of queued reports.

The rest of the delivery keeps its shape. Completed listeners still come before closed ones, and listeners within a list are still called in subscription order, because `tokensOf` walks the list in order. An empty list gives an empty token vector and the event does nothing. An event added during `dispatchEvents` still waits for the following call, because the queue is swapped out first. The signatures and the arguments that listeners receive do not change, so callers compile as before.

A test should turn on queued delivery, complete a rewarded video, replace the completed listener, and call `dispatchEvents`: neither the old nor the new listener should run. It should then complete a second video and check that the new listener runs once. A second case, with immediate delivery, should subscribe a closed listener from inside a completed listener and check that it stays silent for the current ad and is called for the next one. A listener that was subscribed throughout should hear of both ads in each case.

@@ -3,6 +3,8 @@
  * showing starts in `present`; the countdown in `tick`, `completeShowing` and `closeShowing` all
  * end it through `leaveScreen`, which clears the state before reporting, so a listener can ask for
  * the next ad at once. `report` runs an event on the spot or queues it for `dispatchEvents`.
+ * Either way it goes to the listeners that were subscribed when the ad left the screen: one that
+ * joins later hears of the next ad, and one that has left by then is not called.
  * Banners are tracked apart from this and may be visible at the same time.
  */
 #include "platform/services/AdsManager.h"
@@ -32,14 +34,22 @@
     return "no ad";
 }
 
-// Listeners may subscribe or unsubscribe while a report runs; each one is looked up by its token
-// right before it is called, so a listener removed by an earlier one is not called.
+// The tokens of the listeners subscribed right now, in the order they subscribed. They are taken
+// when an ad leaves the screen and settle who hears of it, however late the report is delivered.
+template <typename Listener>
+std::vector<int> tokensOf(const std::vector<std::pair<int, Listener>>& listeners) {
+    std::vector<int> tokens;
+    tokens.reserve(listeners.size());
+    for (const auto& entry : listeners) tokens.push_back(entry.first);
+    return tokens;
+}
+
+// Calls the listeners named by `tokens`. Others may subscribe or unsubscribe after the tokens were
+// taken, even while the report runs; each one is looked up by its token right before it is called,
+// so a listener removed meanwhile is not called, and one added meanwhile is not among the tokens.
 template <typename Listener, typename... Args>
-void callEach(std::vector<std::pair<int, Listener>>& listeners, Args... args) {
-    // Tokens are gathered up front, so a listener added during the report is first called by the
-    // next one.
-    std::vector<int> tokens;
-    for (const auto& entry : listeners) tokens.push_back(entry.first);
+void callEach(std::vector<std::pair<int, Listener>>& listeners, const std::vector<int>& tokens,
+              Args... args) {
     for (int token : tokens) {
         auto it = std::find_if(listeners.begin(), listeners.end(),
                                [token](const auto& e) { return e.first == token; });
@@ -106,7 +116,8 @@
 
 int AdsManager::subscribeRewardedCompleted(CompletedListener listener) {
     // Both listener lists draw from the same counter, so a token passed to the wrong unsubscribe
-    // matches nothing.
+    // matches nothing. A token is never given out twice: a queued report still holds the tokens of
+    // its listeners, and a reused one would lead it to somebody who joined after the ad ended.
     completedListeners_.emplace_back(nextToken_, std::move(listener));
     return nextToken_++;
 }
@@ -180,10 +191,19 @@
     rewardedLeft_ = 0;
     lastAdEnded_ = Time::realtimeSinceStartup();
     Log::infof("ads: {} closed{}", kindName(kind), watched ? ", watched to the end" : "");
+    // Taken before the first report, which may run at once: a closed listener added by a completed
+    // one must not hear of this ad.
+    std::vector<int> closedTokens = tokensOf(closedListeners_);
     // For a watched video the completed listeners hear of it before the closed ones, in both
     // delivery modes.
-    if (watched) report([this] { callEach(completedListeners_); });
-    report([this, kind, watched] { callEach(closedListeners_, kind, watched); });
+    if (watched) {
+        report([this, tokens = tokensOf(completedListeners_)] {
+            callEach(completedListeners_, tokens);
+        });
+    }
+    report([this, kind, watched, tokens = std::move(closedTokens)] {
+        callEach(closedListeners_, tokens, kind, watched);
+    });
 }
 
 void AdsManager::report(std::function<void()> event) {
@@ -194,6 +214,8 @@
 }
 
 void AdsManager::dispatchEvents() {
+    // Each event brings the tokens of its listeners along, so nobody who subscribed while it was
+    // waiting is called by it.
     // A report may lead to another (an action that asks for the next ad); those wait a frame.
     std::vector<std::function<void()>> due;
     // Swapping empties the queue first, so events added meanwhile don't grow the vector being
